PixelRow::copy refuses a correctly sized picture inside the row merely because its QImage format differs from the row's. It should also accept such a picture when its format has no alpha channel, or when it is ARGB32 or ARGB32_Premultiplied with every pixel opaque, so callers need no fallback. Translucent pictures in a differing format must still be refused.

PixelRow::copy returns false in three cases: the size is not the rectangle's device size, the device rectangle lies outside m_pixels, or pixels.format() differs from m_pixels.format(). The header documents only the first two, so a caller has little reason to expect the third. The grid's drawing code passes the result on, and a false probably sends the cell to slower painting. The format check does protect something real, because the row takes pixels over as they are and never blends. Yet for opaque pixels the two usual 32-bit layouts differ in name only, and other formats without alpha need just a conversion.

I therefore keep the size and position checks first and treat a differing format separately. If the picture is opaque, copy calls itself with the result of convertToFormat(m_pixels.format()), so borrowing and partial-height copies go through the same code as before. Dropping the format check alone would be wrong, since the bytes would then be read in the wrong layout. Converting without looking at alpha would be wrong too, since a translucent label would lose what should show through it. Relying on hasAlphaChannel() alone would be too strict, because a picture rendered as ARGB32_Premultiplied is often fully opaque. I scan the pixels of the two ARGB32 layouts for that reason, and other formats with alpha stay refused.

Take an RGB32 row at scale 1 and a 16 by 10 ARGB32_Premultiplied picture for a 16 by 10 rectangle inside it, with alpha 255 throughout. Today copy returns false; afterwards it returns true and the row holds the same colours. If one pixel has alpha 128, the result is false both before and after. An RGB32 picture for an ARGB32_Premultiplied row changes from false to true without a scan.

Pictures in the row's own format skip the scan and the conversion, so their cost and result stay as they are, even with translucent pixels. A failed conversion gives a null image, which the size check of the inner call rejects, and the recursion ends there because a successful conversion matches the row's format. The scan stops at the first line with a translucent pixel. Tests should pin down both directions between the 32-bit formats, the single translucent pixel, and a picture of a differing format that lies partly outside the row, which must still give false.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether nothing under the picture would show through it. Pixels with alpha are looked at in
+// the two usual layouts only; any other format with alpha counts as translucent.
+bool AllOpaque(const QImage &pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return true;
+    if (pixels.format() != QImage::Format_ARGB32 &&
+        pixels.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
 
 // The end of the run of `state` bytes from `from`, eight at a time where it can: a label's run
 // is dozens of columns long, and a byte at a time it cost a tenth of writing the row.
@@ -79,9 +97,12 @@
 bool PixelRow::copy(const QRect &rect, const QImage &pixels)
 {
     const QRect device((rect.topLeft() - m_origin) * m_scale, pixels.size());
-    if (pixels.size() != rect.size() * m_scale || pixels.format() != m_pixels.format() ||
-        !m_pixels.rect().contains(device))
+    if (pixels.size() != rect.size() * m_scale || !m_pixels.rect().contains(device))
         return false;
+    // The row takes pixels over as they are, without blending: a picture in another format
+    // can be converted to the row's only when it is opaque.
+    if (pixels.format() != m_pixels.format())
+        return AllOpaque(pixels) && copy(rect, pixels.convertToFormat(m_pixels.format()));
     takeInBorrowedOver(device.left(), device.right() + 1);
     // Pixels over all the cells' lines are only borrowed: a row written straight into the
     // window's picture takes them from the picture they came in, which spares copying them
